The two contour tests that pin the order of traced points compare coordinates one by one against a hand-typed length. A wrong order shows up as scattered single-number failures, and a wrong point count stops the test before any point is shown. Make each of these tests state the expected sequence once and report both whole sequences on a mismatch, without weakening what is checked.

Both order tests keep their expected points in a C array of pairs and then walk it with an index loop, comparing x and y separately. The length is written by hand twice in each test: 6 in the `Count` assertion and the loop bound of the region growing test, 11 in the `AllPoints` assertion and the loop bound of the ordered walk test. If someone adds an expected point and forgets a loop bound, the new entry is silently never compared. The sequence is the real subject of these tests, yet no single assertion expresses it.

The failure output suffers too. Suppose the region growing swapped (4, 3) and (1, 4), giving (2, 2), (3, 2), (2, 3), (1, 4), (5, 4), (4, 3). The present loop reports four separate failures: x and y at index 3, and x and y at index 5. With one comparison of whole vectors there is one failure, and it prints both sequences side by side. If only the first five points came back, the present `ASSERT_EQ` says 5 against 6 and leaves the test without showing a point. The vector comparison also fails, because the sizes differ, but it prints the five points that were found.

So I want a small helper, `PointList`, that returns the points of contour i as a vector of pairs in stored order, and both tests compare its result with an expected vector. `PointSet` already runs nearly the same loop, but its `std::set` sorts the points and merges repeats, so it cannot serve here. The ordered walk test depends on exactly that information: (3, 2) is expected at index 1 and again at index 6. To avoid keeping two copies of the loop, `PointSet` builds its set from the vector. Its result is the same set as before, at the cost of a temporary vector, which is acceptable in a test. GoogleTest's `ElementsAre` matchers would also work, but they live in gmock, and plain `EXPECT_EQ` on vectors needs nothing beyond what the tests use. `std::vector` itself already arrives through `drawn_pictures.h`, which includes `<vector>`.

No check may get weaker. In the region growing test the vector has `Count` entries, so equality with a six-element vector implies a count of 6, and a separate count assertion adds nothing. In the ordered walk test the count goes through the accessor `AllPoints`, which the helper does not call, so I keep that comparison with 11. It can be an `EXPECT_EQ`, because no loop with a fixed bound depends on it any more and the point list is worth seeing even when the count is wrong.

One consequence is that both tests carry on to the rectangle checks after a wrong count. That is safe: `Total` is already asserted to be 1, so contour 0 exists, and `PointList` reads only as many points as the item's own `Count`. The expected values stay as they are, so the tests pin the same behaviour of the tracing.

@@ -28,11 +28,18 @@
     return c;
 }
 
+// The points of contour i in the order they are stored, repeats included.
+std::vector<std::pair<int, int>> PointList(const CONTOUR& c, int i) {
+    const CONTOUR_ITEM& item = c.Items[i];
+    std::vector<std::pair<int, int>> points;
+    for (int k = 0; k < item.Count; ++k)
+        points.emplace_back(item.Points[k].x, item.Points[k].y);
+    return points;
+}
+
 std::set<std::pair<int, int>> PointSet(const CONTOUR& c, int i) {
-    std::set<std::pair<int, int>> s;
-    for (int k = 0; k < c.Items[i].Count; ++k)
-        s.insert({c.Items[i].Points[k].x, c.Items[i].Points[k].y});
-    return s;
+    const auto points = PointList(c, i);
+    return std::set<std::pair<int, int>>(points.begin(), points.end());
 }
 
 } // namespace
@@ -88,13 +95,9 @@
         pic.Set(x, y, kMark);
     auto c = Trace(pic);
     ASSERT_EQ(c->Total, 1);
-    const C_POINT* p = c->Items[0].Points;
-    const std::pair<int, int> expected[] = {{2, 2}, {3, 2}, {2, 3}, {4, 3}, {5, 4}, {1, 4}};
-    ASSERT_EQ(c->Items[0].Count, 6);
-    for (int k = 0; k < 6; ++k) {
-        EXPECT_EQ(p[k].x, expected[k].first) << k;
-        EXPECT_EQ(p[k].y, expected[k].second) << k;
-    }
+    const std::vector<std::pair<int, int>> expected = {{2, 2}, {3, 2}, {2, 3},
+                                                       {4, 3}, {5, 4}, {1, 4}};
+    EXPECT_EQ(PointList(*c, 0), expected);
     const tagRECT r = c->ReturnRectContour(0);
     EXPECT_EQ(r.left, 1);
     EXPECT_EQ(r.top, 2);
@@ -325,13 +328,11 @@
     ASSERT_EQ(c->Total, 1);
     // Walk: (3,2) (4,2) (5,2) (6,2), then back to the branch at (5,2) for (4,3).
     // Growing: (3,2), then (4,2) and (4,3) from (3,2), then (5,2), (6,2).
-    const std::pair<int, int> expected[] = {{2, 2}, {3, 2}, {4, 2}, {5, 2}, {6, 2}, {4, 3},
-                                            {3, 2}, {4, 2}, {4, 3}, {5, 2}, {6, 2}};
-    ASSERT_EQ(c->AllPoints(0), 11);
-    for (int k = 0; k < 11; ++k) {
-        EXPECT_EQ(c->Items[0].Points[k].x, expected[k].first) << k;
-        EXPECT_EQ(c->Items[0].Points[k].y, expected[k].second) << k;
-    }
+    const std::vector<std::pair<int, int>> expected = {{2, 2}, {3, 2}, {4, 2}, {5, 2},
+                                                       {6, 2}, {4, 3}, {3, 2}, {4, 2},
+                                                       {4, 3}, {5, 2}, {6, 2}};
+    EXPECT_EQ(c->AllPoints(0), 11);
+    EXPECT_EQ(PointList(*c, 0), expected);
     const tagRECT r = c->ReturnRectContour(0);
     EXPECT_EQ(r.left, 2);
     EXPECT_EQ(r.bottom, 3);
